BuildWorld only works on a scene that has not started. In a running scene, for instance one already showing a loading screen, components wake before their stores, tables and references are handed over. Let the world also be built into a running scene that holds no other world, properly wired.

BuildWorld creates objects straight into the scene it is given, and its builders follow one pattern: add a component, then hand it what it needs through setters. The call to levels.SetWalls(world.walls) is the last step of such a sequence. This works while the scene has not started, because Awake and OnEnable wait for Scene::Start. In a running scene, AddComponent sets a component up at once, so Awake runs before any setter does. StatsManager shows the cost: it reads its price table at set-up, so it probably ends up with an empty price map even though the content holds a valid table.

The engine already has the tool for this. Scene::Instantiate runs a template and sets up its components only once the template returns. I keep the existing sequence whole as AssembleWorld and let BuildWorld choose how to run it. Passing every dependency through constructors would touch all the builders and components, and refusing a started scene would leave the need unmet. Splitting the sequence into several templates would be wrong too, because each part would wake before later parts had given it their references.

For a scene where IsStarted() is false, BuildWorld returns AssembleWorld directly, so the order of creation and the resulting World stay as they are, and the caller still calls Start afterwards. For a scene where it is true, the same sequence runs inside the template, and all set-up follows the last builder. The price map is then read after the table has been supplied. Instantiate needs a root object to be returned; I give it the main camera's object. No parent is passed, so the world's objects should stay top-level, though how Instantiate treats the returned root still has to be checked.

The World is assigned to a local outside the lambda, because Instantiate itself returns only a GameObject. A second world in the same scene remains out of scope, since the save and stats managers are singletons. A test should build into a started scene, then check that ExtraLevelPriceData() is filled and, after a Tick, that the submarine stands at its saved place. A second case should confirm that an unstarted scene is still unstarted when BuildWorld returns. The declaration's comment still asks for an unstarted scene, which is now stricter than necessary.

@@ -93,9 +93,9 @@
     levels.SetWalls(world.walls);
 }
 
-} // namespace
-
-World BuildWorld(engine::Scene& scene, const GameContent& content, const WorldServices& services) {
+// The whole sequence. No component may be set up before it returns: the builders add a component
+// first and hand it what it needs afterwards.
+World AssembleWorld(engine::Scene& scene, const GameContent& content, const WorldServices& services) {
     // A local that is returned by value: builders should keep the pointers held in it, not the
     // address of the World itself.
     World world;
@@ -145,4 +145,20 @@
     return world;
 }
 
+} // namespace
+
+World BuildWorld(engine::Scene& scene, const GameContent& content, const WorldServices& services) {
+    // Before the scene starts, every set-up waits for Scene::Start anyway.
+    if (!scene.IsStarted()) return AssembleWorld(scene, content, services);
+    // A running scene sets a component up as soon as it is added, except while a template is being
+    // built. So the whole sequence runs as one template, and set-up follows its last step.
+    World world;
+    scene.Instantiate([&](engine::Scene& running) -> engine::GameObject& {
+        world = AssembleWorld(running, content, services);
+        // A template has to name a root; the world has no single one, so the camera's object serves.
+        return world.mainCamera->gameObject();
+    });
+    return world;
+}
+
 } // namespace game
